Three console tests each repaint the console and search the drawn texts for the "auto" label with their own copy of the same code, and each paints by calling a line-reading helper whose result it discards. Keep that lookup in one place in the fixture, so that a change in how the label is recognised is made once. What the tests check stays the same.

Three tests need to know whether and where the console draws its "auto" label. Each calls `DrawnLines()`, ignores the map it returns, calls `test::DrawnTexts(ui)` and compares every text with `Console::kFollowLabel`. `autoGlyphs` does this in a loop that adds up lengths, while the contrast test and the long-lines test do it with identical `std::find_if` calls. If the label were drawn or recognised differently, I would have to find and correct all three. The bare `DrawnLines()` call is also misleading: it reads like a leftover, although it is there to repaint the console before the texts are read back.

I want one fixture member, `AutoLabels()`, which paints the console and returns the drawn texts equal to `kFollowLabel`. It calls `ui.Paint(*console)` directly, because the label lookup has no use for the map of buffer lines. `UiTestContext::Paint` forgets what was drawn before and paints the container alone, so every call sees only the current state. The recorded quads stay in `ui.render` afterwards, which matters for the long-lines test, since it walks them to look for glyphs under the label.

Returning a single optional text would be shorter for the two tests that want a position or a colour, but it would weaken `autoGlyphs`. That lambda sums over every match, so a label painted twice gives 8 glyphs today and fails the comparison with 4. Returning the whole vector keeps that sensitivity. The other two tests take `labels.begin()`, which is the same element `find_if` stops at, because the helper keeps the drawing order. Their later uses of `label->color` and `found->x` can therefore stay as they are.

Two inputs show that the results match. When the label is drawn once, the present loop finds one text of four characters and `autoGlyphs` yields 4; with the helper, the vector holds that one text and the sum is again 4. When no label is drawn, the loop matches nothing and yields 0, and an empty vector also yields 0. In the two `find_if` tests, a missing label makes the iterator equal `texts.end()`, so `ASSERT_NE` stops the test. With an empty vector, `labels.begin()` equals `labels.end()` and the same assertion fires, with the tint or the case name still in the message.

The vector has to be held in a named local in those two tests, since an iterator into a temporary would dangle; in `autoGlyphs` the range-based loop keeps the temporary alive by itself. No new include is needed, because the helper uses only types these tests already use. I see no reason for a new test: the three existing ones already pin down the helper, covering the absent label, its length, its colour and its position.

@@ -57,6 +57,15 @@
                 out.emplace(q.color & 0xFF, q.rect.y);
         return out;
     }
+    // Paints the console and reads back its "auto" label: empty while the label does not show.
+    std::vector<test::DrawnText> AutoLabels()
+    {
+        ui.Paint(*console);
+        std::vector<test::DrawnText> labels;
+        for (const test::DrawnText& text : test::DrawnTexts(ui))
+            if (text.text == Console::kFollowLabel) labels.push_back(text);
+        return labels;
+    }
     bool Key(int code, int modifiers = 0) { return wm.OnKey(code, modifiers, UI::kKeyEventDown); }
     void Type(const std::wstring& text)
     {
@@ -142,10 +151,8 @@
 TEST_F(ConsoleTest, AutoShowsWhileFollowingALongBuffer)
 {
     auto autoGlyphs = [this] {
-        DrawnLines();
         size_t n = 0;
-        for (const test::DrawnText& text : test::DrawnTexts(ui))
-            if (text.text == Console::kFollowLabel) n += text.text.size();
+        for (const test::DrawnText& label : AutoLabels()) n += label.text.size();
         return n;
     };
     Frames();
@@ -171,12 +178,9 @@
     const uint32_t tints[] = {UI::Window::kUntinted, 0xEFFFFFFF, 0xFF7F7F7F};
     for (const uint32_t tint : tints) {
         console->SetBackgroundColor(tint);
-        DrawnLines();
-        const std::vector<test::DrawnText> texts = test::DrawnTexts(ui);
-        const auto label = std::find_if(texts.begin(), texts.end(), [](const test::DrawnText& t) {
-            return t.text == Console::kFollowLabel;
-        });
-        ASSERT_NE(label, texts.end()) << std::hex << tint;
+        const std::vector<test::DrawnText> labels = AutoLabels();
+        const auto label = labels.begin();
+        ASSERT_NE(label, labels.end()) << std::hex << tint;
         for (const uint32_t behind : {UI::kBlack, UI::kWhite}) {
             const uint32_t fill =
                 test::BlendOver(test::Tinted(test::CentreTexel(ui, "ui/console"), tint), behind);
@@ -212,12 +216,9 @@
             buffer.AddText(next % 20, std::wstring(c.length, L'W'));
         for (int i = 0; i < c.frames; ++i) wm.Tick(0.02f);
         ASSERT_TRUE(console->IsFollowing()) << c.name;
-        DrawnLines();
-        const std::vector<test::DrawnText> texts = test::DrawnTexts(ui);
-        const auto found = std::find_if(texts.begin(), texts.end(), [](const test::DrawnText& t) {
-            return t.text == Console::kFollowLabel;
-        });
-        ASSERT_NE(found, texts.end()) << c.name;
+        const std::vector<test::DrawnText> labels = AutoLabels();
+        const auto found = labels.begin();
+        ASSERT_NE(found, labels.end()) << c.name;
         // The label's line, and the room left of it: half the 14-pixel line height.
         const UI::Rect label{found->x - 7, found->y, 7 + 4 * 7, 14};
         int under = 0;
